The editor's constructor gives most bar buttons their font height twice: once where the button is built and again in a loop in the body. The loop wins, so changing the height where WEBSITE is built has no effect, while the same change to LOCK works. The scaled size is also spelled out again for each slider thumb and knob picture. We want one place that decides a bar button's starting text and font height, and one place each for the scale of thumb pictures and knob pictures. The editor must look and behave exactly as it does now.

The constructor builds seventeen bar buttons in its initialiser list, each from a literal text and a literal `montserratFont` height. Later the body loops over fourteen of them and calls `applyMontserratFont` with a height that is again a literal. The two sets of numbers agree today, but nothing ties them together.

The cause of the trouble is the order of those two steps. `applyMontserratFont` makes the button's font Montserrat at the height it is given, so for a button in the loop the second number replaces the first. Whoever changes the height in the initialiser list sees nothing happen and has to discover the loop.

The fourteen-versus-seventeen split makes it worse. `lockButton`, `randomiseButton` and `shortcutsButton` are not in the loop, so for them the initialiser's number is the one that counts at this stage. Two buttons that both read 15.0f in the initialiser list therefore react differently to the same change.

Take `websiteButton` as an example. Suppose I raise its height in the initialiser list from 15.0f to 17.0f under the present lines. The button is built at 17, then the loop applies 15.0f, and it leaves the loop at 15. If I do the same to `lockButton`, it is built at 17 and the loop never touches it, so it stays at 17.

I want each button's text and height written together, once, with both steps reading from there. A small aggregate, `ButtonFace`, holds the two values, and the `ButtonFaces` namespace has one constant per button. With that, setting the `website` face to 17.0f builds the button at 17, and the loop then applies 17 as well. The `lock` face behaves the same way from the reader's point of view, even though only the construction step reads it.

Named heights alone, without the faces, would be a smaller change, but I don't think they are enough. The number 15 would then have one definition, yet the choice of which height belongs to which button would still be made twice. Moving one button from the panel height to the bar height would bring back exactly the problem above. I still name the two shared heights inside the namespace, because 18 serves five buttons and 15 serves ten; 17 and 23 serve one button each and stay as literals in their faces.

The tempting alternative is to delete the loop, since it appears to repeat what construction did. I leave it in place. Between the two steps the editor receives its look and feel, and `applyMontserratFont` may do something beyond storing the font, which would still have to be checked. Feeding the loop from the same constants removes the hazard without depending on that answer.

For the same reason I do not add the three absent buttons to the loop. It would probably make no visible difference, but it would be a new call on those buttons in a change that promises none. A comment at the loop now says that they are not in the list, so the omission reads as known rather than forgotten.

Building the buttons goes through `makeBarButton`, which takes a face and returns a `BarButton`. A JUCE component cannot be copied, so this relies on C++17's guaranteed elision: the function returns a prvalue, and the member is constructed directly in its own storage. The loop already uses structured bindings and class template argument deduction for `std::pair`, so the file is compiled as C++17 or later. The function must keep returning the expression directly, because a named local variable would need a move constructor. The comment above it says so.

Static initialisation deserves a look, because the editor's members now read namespace-scope objects. The faces are `constexpr` aggregates of a string literal pointer and a float, so they are constant-initialised and cannot be read too early. The fonts themselves are not stored there; `montserratFont` is still called while each button is being built, in the same order as before.

The pictures have a milder form of the same repetition. Both slider thumbs name `EditorLayout::sliderThumbSize` in their own call, and all three knob looks name `EditorLayout::knobSize` in otherwise identical lines that differ only in the picture. `sliderThumbImage` and `makeKnobLook` each hold the one decision their callers share, and the constructor is left saying which picture goes where.

I do not fold the data and size symbols of a picture into one argument. They are separate names in `BinaryData`, and each pair is already written just once in the constructor. The rectangle passed to `VortaneThumbLAF` also keeps naming `sliderThumbSize` directly. Taking it from the image's bounds would give an empty rectangle if the picture ever failed to decode, whereas today it has the full size.

Nothing changes for callers. The texts, the heights, the order in which the looks are made and the pixel sizes are the values in use now, and the new names are local to this source file. Code elsewhere creates the editor and works with its dialogs, sliders and toggles, and none of that depends on how the bar buttons get their fonts.

A test should pin the outcome rather than the constants. After construction, `websiteButton` and `lockButton` should both carry a Montserrat font of height 15, `bypassButton` one of 18, `presetDisplayButton` one of 17 and `infoToggleButton` one of 23, provided the later setup steps leave fonts alone, which has to be checked. The two thumb images should measure `sliderThumbSize` on both sides. Those checks hold before and after, which is the right property for a rewrite that must not show on screen.

@@ -14,6 +14,49 @@
 
 namespace
 {
+// What a bar button is built with: its text and the height of its Montserrat font.
+struct ButtonFace
+{
+    const char* text;
+    float fontHeight;
+};
+
+// One face per bar button. The constructor's initialiser list builds the buttons from these, and
+// its body takes the heights from here again, so a text or a height is changed here alone.
+namespace ButtonFaces
+{
+constexpr float barFontHeight = 18.0f;
+constexpr float panelFontHeight = 15.0f;
+
+// Header bar.
+constexpr ButtonFace previousPreset { "<", barFontHeight };
+constexpr ButtonFace nextPreset { ">", barFontHeight };
+constexpr ButtonFace presetDisplay { "Default", 17.0f };
+constexpr ButtonFace slotA { "A", barFontHeight };
+constexpr ButtonFace slotB { "B", barFontHeight };
+constexpr ButtonFace infoToggle { "+", 23.0f };
+constexpr ButtonFace bypass { "BYP", barFontHeight };
+
+// Info and developer panels.
+constexpr ButtonFace lock { "LOCK", panelFontHeight };
+constexpr ButtonFace randomise { "RANDO", panelFontHeight };
+constexpr ButtonFace vintage { "VINTAGE", panelFontHeight };
+constexpr ButtonFace safeLimiter { "SAFE", panelFontHeight };
+constexpr ButtonFace devOne { "ONE OFF", panelFontHeight };
+constexpr ButtonFace devTwo { "TWO OFF", panelFontHeight };
+constexpr ButtonFace svTpt { "SV TPT", panelFontHeight };
+constexpr ButtonFace manual { "MANUAL", panelFontHeight };
+constexpr ButtonFace website { "WEBSITE", panelFontHeight };
+constexpr ButtonFace shortcuts { "SHORTCUTS", panelFontHeight };
+}
+
+// A component cannot be copied or moved: the button has to be returned as the expression that
+// makes it, which builds it directly in the member it initialises.
+BarButton makeBarButton (const ButtonFace& face)
+{
+    return BarButton (face.text, montserratFont (face.fontHeight));
+}
+
 // The cache finds a picture by its data address, so repeated calls share one decoded image while
 // it stays cached.
 juce::Image embeddedImage (const void* data, int size)
@@ -25,8 +68,22 @@
 {
     return embeddedImage (data, size).rescaled (side, side, juce::Graphics::highResamplingQuality);
 }
-}
-
+
+// Every slider thumb picture is scaled to the one thumb size.
+juce::Image sliderThumbImage (const void* data, int size)
+{
+    return embeddedImageAt (data, size, EditorLayout::sliderThumbSize);
+}
+
+// The knob looks differ by their picture alone.
+std::unique_ptr<VortaneKnobLAF> makeKnobLook (const void* data, int size)
+{
+    return std::make_unique<VortaneKnobLAF> (embeddedImageAt (data, size, EditorLayout::knobSize));
+}
+}
+
+// The bar buttons take their texts and font heights from ButtonFaces, above.
+//
 // Members are initialised in the header's declaration order, whatever the order of this list. The
 // body then builds the looks, the background and the controls before it registers parameter
 // listeners and starts the two clocks, so those callbacks meet a built editor.
@@ -35,23 +92,23 @@
       backgroundDecode (BinaryData::vortane_BG_png, BinaryData::vortane_BG_pngSize),
       rtAsync ([this] { handleAsyncUpdate(); }),
       processorRef (p),
-      prevPresetButton ("<", montserratFont (18.0f)),
-      nextPresetButton (">", montserratFont (18.0f)),
-      presetDisplayButton ("Default", montserratFont (17.0f)),
-      slotAButton ("A", montserratFont (18.0f)),
-      slotBButton ("B", montserratFont (18.0f)),
-      infoToggleButton ("+", montserratFont (23.0f)),
-      bypassButton ("BYP", montserratFont (18.0f)),
-      lockButton ("LOCK", montserratFont (15.0f)),
-      randomiseButton ("RANDO", montserratFont (15.0f)),
-      vintageButton ("VINTAGE", montserratFont (15.0f)),
-      safeLimiterButton ("SAFE", montserratFont (15.0f)),
-      devOneButton ("ONE OFF", montserratFont (15.0f)),
-      devTwoButton ("TWO OFF", montserratFont (15.0f)),
-      svTptButton ("SV TPT", montserratFont (15.0f)),
-      manualButton ("MANUAL", montserratFont (15.0f)),
-      websiteButton ("WEBSITE", montserratFont (15.0f)),
-      shortcutsButton ("SHORTCUTS", montserratFont (15.0f)),
+      prevPresetButton (makeBarButton (ButtonFaces::previousPreset)),
+      nextPresetButton (makeBarButton (ButtonFaces::nextPreset)),
+      presetDisplayButton (makeBarButton (ButtonFaces::presetDisplay)),
+      slotAButton (makeBarButton (ButtonFaces::slotA)),
+      slotBButton (makeBarButton (ButtonFaces::slotB)),
+      infoToggleButton (makeBarButton (ButtonFaces::infoToggle)),
+      bypassButton (makeBarButton (ButtonFaces::bypass)),
+      lockButton (makeBarButton (ButtonFaces::lock)),
+      randomiseButton (makeBarButton (ButtonFaces::randomise)),
+      vintageButton (makeBarButton (ButtonFaces::vintage)),
+      safeLimiterButton (makeBarButton (ButtonFaces::safeLimiter)),
+      devOneButton (makeBarButton (ButtonFaces::devOne)),
+      devTwoButton (makeBarButton (ButtonFaces::devTwo)),
+      svTptButton (makeBarButton (ButtonFaces::svTpt)),
+      manualButton (makeBarButton (ButtonFaces::manual)),
+      websiteButton (makeBarButton (ButtonFaces::website)),
+      shortcutsButton (makeBarButton (ButtonFaces::shortcuts)),
       powerOneButton ("powerOne"), phaseOneButton ("phaseOne"), timeOneButton ("timeOne"),
       waveformOneButton ("waveformOne"), orvelOneButton ("orvelOne"),
       powerTwoButton ("powerTwo"), phaseTwoButton ("phaseTwo"), timeTwoButton ("timeTwo"),
@@ -91,13 +148,23 @@
     // be detached first.
     setLookAndFeel (&editorLookAndFeel);
 
-    for (auto [button, height] : { std::pair { &prevPresetButton, 18.0f }, { &nextPresetButton, 18.0f },
-                                   { &presetDisplayButton, 17.0f }, { &slotAButton, 18.0f }, { &slotBButton, 18.0f },
-                                   { &infoToggleButton, 23.0f }, { &bypassButton, 18.0f },
-                                   { &vintageButton, 15.0f }, { &safeLimiterButton, 15.0f }, { &devOneButton, 15.0f },
-                                   { &devTwoButton, 15.0f }, { &svTptButton, 15.0f }, { &manualButton, 15.0f },
-                                   { &websiteButton, 15.0f } })
-        applyMontserratFont (*button, height);
+    // The heights are those the buttons were built with. LOCK, RANDO and SHORTCUTS are not in this
+    // list: their font is set at construction and not again here.
+    for (auto [button, face] : { std::pair { &prevPresetButton, ButtonFaces::previousPreset },
+                                 { &nextPresetButton, ButtonFaces::nextPreset },
+                                 { &presetDisplayButton, ButtonFaces::presetDisplay },
+                                 { &slotAButton, ButtonFaces::slotA },
+                                 { &slotBButton, ButtonFaces::slotB },
+                                 { &infoToggleButton, ButtonFaces::infoToggle },
+                                 { &bypassButton, ButtonFaces::bypass },
+                                 { &vintageButton, ButtonFaces::vintage },
+                                 { &safeLimiterButton, ButtonFaces::safeLimiter },
+                                 { &devOneButton, ButtonFaces::devOne },
+                                 { &devTwoButton, ButtonFaces::devTwo },
+                                 { &svTptButton, ButtonFaces::svTpt },
+                                 { &manualButton, ButtonFaces::manual },
+                                 { &websiteButton, ButtonFaces::website } })
+        applyMontserratFont (*button, face.fontHeight);
 
     calloutLookAndFeel = std::make_unique<TransparentCalloutLaf_Global>();
 
@@ -110,15 +177,15 @@
     // Copying a juce::Image shares its pixels, so the plain and the softened background are one
     // picture, and drawing into either would change both.
     softBackgroundImage = backgroundImage;
-    thumbAzzurroImage40 = embeddedImageAt (BinaryData::vortane_SLIDER_AZZURRO_png, BinaryData::vortane_SLIDER_AZZURRO_pngSize, EditorLayout::sliderThumbSize);
-    thumbSkyImage40 = embeddedImageAt (BinaryData::vortane_SLIDER_SKYBLUE_png, BinaryData::vortane_SLIDER_SKYBLUE_pngSize, EditorLayout::sliderThumbSize);
+    thumbAzzurroImage40 = sliderThumbImage (BinaryData::vortane_SLIDER_AZZURRO_png, BinaryData::vortane_SLIDER_AZZURRO_pngSize);
+    thumbSkyImage40 = sliderThumbImage (BinaryData::vortane_SLIDER_SKYBLUE_png, BinaryData::vortane_SLIDER_SKYBLUE_pngSize);
 
     thumbAzzurro40LookAndFeel = std::make_unique<VortaneThumbLAF> (thumbAzzurroImage40, juce::Rectangle<int> (0, 0, EditorLayout::sliderThumbSize, EditorLayout::sliderThumbSize));
     dotAzzurroLookAndFeel = std::make_unique<VortaneHorizontalDotLAF> (thumbAzzurroImage40);
     dotSkyLookAndFeel = std::make_unique<VortaneHorizontalDotLAF> (thumbSkyImage40);
-    knobBlueLookAndFeel = std::make_unique<VortaneKnobLAF> (embeddedImageAt (BinaryData::vortane_KNOB_BLUE_png, BinaryData::vortane_KNOB_BLUE_pngSize, EditorLayout::knobSize));
-    knobAzzurroLookAndFeel = std::make_unique<VortaneKnobLAF> (embeddedImageAt (BinaryData::vortane_KNOB_AZZURRO_png, BinaryData::vortane_KNOB_AZZURRO_pngSize, EditorLayout::knobSize));
-    knobSkyLookAndFeel = std::make_unique<VortaneKnobLAF> (embeddedImageAt (BinaryData::vortane_KNOB_SKYBLUE_png, BinaryData::vortane_KNOB_SKYBLUE_pngSize, EditorLayout::knobSize));
+    knobBlueLookAndFeel = makeKnobLook (BinaryData::vortane_KNOB_BLUE_png, BinaryData::vortane_KNOB_BLUE_pngSize);
+    knobAzzurroLookAndFeel = makeKnobLook (BinaryData::vortane_KNOB_AZZURRO_png, BinaryData::vortane_KNOB_AZZURRO_pngSize);
+    knobSkyLookAndFeel = makeKnobLook (BinaryData::vortane_KNOB_SKYBLUE_png, BinaryData::vortane_KNOB_SKYBLUE_pngSize);
 
     backgroundLayer = std::make_unique<SoftenBackgroundLayer>();
     backgroundLayer->rampDurationMs = 250;
